The command box journeys check refusal of bad input with just two typed lines, an unknown code with a value and a history number of 999. Enter in an empty box, an unknown code in its other written forms, a history number just past the last line or below zero, and a function key the program does not have are untested, so a wrong answer there would pass unnoticed. Cover these cases. Each must beep once, stay in the box, log nothing and leave history numbering and the origin alone, and good lines must still run afterwards.

The journeys check refusal in two places. The first enters `NOSUCHCODE=1` and expects one more beep, the text still in the box, and the run log and history text unchanged. The second enters `!999` and expects the beep, the text and the log. The function key journey checks only lines that run.

Those two inputs are the easy ones. 999 lies far beyond anything a short session logs, so a recall that is wrong by one at the upper end would still refuse it. An unknown code followed by a plain value says nothing about a code standing alone, or about one whose value is itself a line that can run. Enter in an empty box is the commonest slip of all, and it is not tried.

The behaviour to expect is already settled. `CommandInterpreter` documents that an empty line and an unknown code both count as failure: it beeps, the box keeps its text, and the interpreter itself logs nothing. The comment above the history journey says that a number outside the history is refused. So I am pinning down stated behaviour, not deciding new behaviour, and the program itself needs no change.

Every refusal needs the same set of checks, and the two existing blocks already differ slightly: one compares the history text and the other does not. Repeating such a block for each new input would add a lot of text and more chances for the copies to drift apart. I prefer one local helper, `expectLineRefused`, which records the state, enters the line and compares. The two present cases go through it as well, and it keeps their beep, text and log checks.

The helper is a function template over the driver type. The fixture's `d` is the only handle this code uses, so deducing its type avoids naming it. A fixture subclass would be an alternative, but it would replace the simple alias `CommandBoxJourney` for the sake of a single function. `SCOPED_TRACE` with the line's text matters because several inputs share the same checks, and a failure has to say which input caused it.

Before entering anything, the helper empties the box with Ctrl+Backspace and asserts that it is empty. A refused line stays in the box, so a second refused line entered straight after it could otherwise be appended to the first. That would still be refused, but for the wrong reason. The beep count is taken after this clearing, so that only the entered line is measured.

For the empty line, the helper presses Return in the box instead of calling `d.command` with empty text. The history journey already presses Return this way to run a recalled line, so the key is known to reach the box. The text comparison then simply expects an empty box.

Besides the beep, text and log, the helper checks that the box has the focus, that `CommandHistory` has the same size and that `Center` has its former value. The history size matters because the numbers typed after `!` are positions in that list. `Center` matters because some of the refused lines contain an origin command, and only the state shows whether that command ran. I compare the history size in the helper and keep the history text comparison in the first journey, where it already stands.

Take `NOSUCHCODE=OO>OptionOrigin=Center` in the first journey, where the origin is LLC and `Center` is false. The present lines never enter it, so an interpreter that skipped the unknown code and ran the rest would pass. With the new checks, that interpreter would turn `Center` to true and the helper would fail on it. The correct outcome is one beep, the whole text in the box and `Center` still false.

For the history, suppose the list holds 5 entries, numbered 0 to 4. The existing checks try `!999` and nothing nearer, so a bound that let 5 through would go unseen. The new check builds the number from `h.size()` and enters `!5`, which is the number the next line will take. It has to be refused just as 999 is. `!-1` covers the lower side: whether it is read as a negative number or as an unknown code, refusal is the only sensible answer.

I leave out `!0` and a bare `!`. Zero is a valid position in the list, and what the first entry holds depends on the program's start, so I would be guessing at an expectation. A bare `!` depends on how missing digits are read, which still has to be settled before a test can fix it.

A refusal is only harmless if the next good line behaves normally. In the first journey, I therefore take the history size before the refusals, run an origin command after them and expect the history box to show it under that number. In the history journey, I set the origin to LLC and then recall the centre line by the same number as before. If a refused line had taken a number, the first check would show a later one. The refusals in the first journey must also leave both tab strips where `T3` put them.

In the function key journey, the invalid input is `FKEY13=OO>OptionOrigin=LLC`. The main window's key handling covers F2 to F12, so there is no such key, and the line is probably refused as an unknown code. The origin is Center at that point and must remain so, which shows that the bound line did not run, and the text in `FKeys[3]`, which belongs to F5, must be unchanged. Pressing F5 while the refused line still waits in the box must then run F5's own line and set the origin to LLC.

All three journeys still end in `finishAndReplay`. The refused lines never reach the run log, so the replay contains only the good ones, including the extra origin commands, and should need no special treatment. `!999` stays the last refused line before the `recalled` screenshot, so that picture still has it in the box. The comments above the three journeys need to mention the new cases, because they serve as the description of what each journey promises.

@@ -12,9 +12,37 @@
 
 using CommandBoxJourney = Journey;
 
+// Enters a line the program must refuse, into an emptied box (an empty line: Enter alone). It
+// beeps once and leaves the line in the box, which has the focus; nothing is logged or
+// numbered in the history, and the origin stays as it was.
+template <typename Driver>
+void expectLineRefused(Driver &d, const QString &line)
+{
+    SCOPED_TRACE("refused line \"" + line.toStdString() + "\"");
+    QLineEdit *box = d.commandBox();
+    d.key(box, Qt::Key_Backspace, Qt::ControlModifier);
+    ASSERT_TRUE(box->text().isEmpty());
+    const QStringList log = d.runLog();
+    const auto numbered = d.state().CommandHistory.size();
+    const bool center = d.state().Center;
+    const int beeps = d.mainWindow().beeps();
+
+    if (line.isEmpty())
+        d.key(box, Qt::Key_Return);
+    else
+        d.command(line);
+
+    EXPECT_EQ(d.mainWindow().beeps(), beeps + 1);
+    EXPECT_EQ(box->text(), line);
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(d.runLog(), log);
+    EXPECT_EQ(d.state().CommandHistory.size(), numbered);
+    EXPECT_EQ(d.state().Center, center);
+}
+
 // A line typed and entered runs, is logged and numbered in the history box, and the box
-// empties; a line the program refuses beeps, stays in the box and is not logged; Ctrl+Backspace
-// empties the box.
+// empties; a line the program refuses, an empty one too, beeps, stays in the box and is not
+// logged, and the next line that runs takes the next number; Ctrl+Backspace empties the box.
 TEST_F(CommandBoxJourney, ATypedLineRunsOrIsRefused)
 {
     d.start();
@@ -33,17 +61,24 @@
     EXPECT_EQ(d.mainWindow().outerTabs()->currentIndex(), 1);
     EXPECT_EQ(d.mainWindow().toolTabs()->currentIndex(), 1); // the wire-bond tools
 
-    const QStringList before = d.runLog();
+    // Refused: an unknown code alone, in the long form, before a line that would run by itself
+    // and with a value; and Enter in an empty box.
     const QString history = d.historyText();
-    const int beeps = d.mainWindow().beeps();
-    d.command("NOSUCHCODE=1");
-    EXPECT_EQ(d.mainWindow().beeps(), beeps + 1);
-    EXPECT_EQ(d.commandBox()->text(), "NOSUCHCODE=1");
-    EXPECT_EQ(d.runLog(), before);
+    const int next = int(d.state().CommandHistory.size());
+    for (const char *line : {"NOSUCHCODE", "", "NOSUCHCODE>NoSuchName=1",
+                             "NOSUCHCODE=OO>OptionOrigin=Center", "NOSUCHCODE=1"})
+        expectLineRefused(d, line);
     EXPECT_EQ(d.historyText(), history);
+    EXPECT_EQ(d.mainWindow().outerTabs()->currentIndex(), 1);
+    EXPECT_EQ(d.mainWindow().toolTabs()->currentIndex(), 1);
 
     d.key(d.commandBox(), Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_TRUE(d.commandBox()->text().isEmpty());
+
+    // The refused lines took no number: the next line that runs takes the next one.
+    d.command("OO>OptionOrigin=Center");
+    EXPECT_TRUE(d.state().Center);
+    EXPECT_EQ(d.historyText(), QString::number(next) + ": OO>OptionOrigin=Center");
 
     // A typed Save As: the project is written, becomes the open one, and its line replays.
     d.command("FSPA=" + d.work("Typed.prj"));
@@ -56,7 +91,8 @@
 
 // Up recalls the lines run, newest first, and Down goes back towards the newest and then to an
 // empty box; a recalled line runs again with Enter. "!n" runs history line n again; a number
-// outside the history is refused.
+// outside the history, be it below zero or just past the last line, is refused, and the lines
+// keep their numbers.
 TEST_F(CommandBoxJourney, HistoryIsRecalledWithTheArrowsAndByNumber)
 {
     d.start();
@@ -86,17 +122,26 @@
     EXPECT_TRUE(d.state().Center);
     EXPECT_EQ(d.runLog().last(), "OO>OptionOrigin=Center");
 
-    const QStringList before = d.runLog();
-    const int beeps = d.mainWindow().beeps();
-    d.command("!999");
-    EXPECT_EQ(d.mainWindow().beeps(), beeps + 1);
-    EXPECT_EQ(box->text(), "!999");
-    EXPECT_EQ(d.runLog(), before);
+    // Outside the history: below zero, and the number its next line will take.
+    expectLineRefused(d, "!-1");
+    expectLineRefused(d, "!" + QString::number(int(h.size())));
+
+    // The refused lines moved no number: the same one still runs the same line.
+    d.key(box, Qt::Key_Backspace, Qt::ControlModifier);
+    d.command("OO>OptionOrigin=LLC");
+    ASSERT_FALSE(d.state().Center);
+    d.command("!" + QString::number(centre));
+    EXPECT_TRUE(d.state().Center);
+    EXPECT_EQ(d.runLog().last(), "OO>OptionOrigin=Center");
+
+    expectLineRefused(d, "!999");
     d.screenshot(&d.mainWindow(), "recalled");
     d.finishAndReplay();
 }
 
-// FKEY5 binds a line to F5 and runs it; F5 runs it again wherever the focus is in the window.
+// FKEY5 binds a line to F5 and runs it; F5 runs it again wherever the focus is in the window,
+// also while a refused line waits in the box. A key the program does not have is refused, and
+// the line meant for it does not run.
 TEST_F(CommandBoxJourney, AFunctionKeyRunsItsLine)
 {
     d.start();
@@ -111,6 +156,17 @@
     EXPECT_FALSE(d.state().Center);
     EXPECT_EQ(d.runLog().last(), "OO>OptionOrigin=LLC");
     d.key(d.commandBox(), Qt::Key_F5);
+    EXPECT_EQ(d.runLog().last(), "OO>OptionOrigin=LLC");
+
+    // The keys end at F12: no F13 is bound, its line does not run, and F5 keeps its own.
+    d.command("OO>OptionOrigin=Center");
+    ASSERT_TRUE(d.state().Center);
+    const QString bound = d.state().FKeys[3];
+    expectLineRefused(d, "FKEY13=OO>OptionOrigin=LLC");
+    EXPECT_EQ(d.state().FKeys[3], bound);
+    // The refused line is still in the box: F5 runs the line bound to it all the same.
+    d.key(d.commandBox(), Qt::Key_F5);
+    EXPECT_FALSE(d.state().Center);
     EXPECT_EQ(d.runLog().last(), "OO>OptionOrigin=LLC");
     d.screenshot(&d.mainWindow(), "function-key");
     d.finishAndReplay();
